The folder browser can only be walked one row at a time from the keyboard, or jumped to either end with Home and End. In a folder with many subfolders, reaching one in the middle takes a long run of Down presses or the mouse, because typing a name does nothing.

Typing printable ASCII characters should choose the folder whose name starts with them, whatever the case. Characters typed in quick succession should build up one name, and a pause, a click on a row or a navigation key should start afresh. Repeating one letter should step through the folders beginning with it.

The window procedure answers WM_KEYDOWN for a fixed set of keys and lets everything it has no case for fall to the final default, which hands the message to DefWindowProc. WM_CHAR is one of those messages, so a typed character never reaches the browser state. A letter's WM_KEYDOWN does not help either, since the inner default returns 0 at once. The keyboard user is left with the row-by-row keys, Home and End.

The list is sorted, so a user who knows the name expects to type its start. The file's opening comment says the keys behave as in the folder dialogs people know, and choosing by typed name belongs to that behaviour. What is missing is somewhere to keep the characters typed so far, plus a search over the entries.

I want to handle this in WM_CHAR and leave the key switch alone. A virtual-key code does not tell upper case from lower or give punctuation its character, and some key codes collide with printable characters: kKeyLeft is 0x25, which as a character is the percent sign. WM_CHAR carries the character itself, so the two paths stay separate. Backspace, Enter and Escape also tend to produce control characters, and those must not join the typed name, so I accept only 0x20 up to 0x7E. Space is in that range because folder names contain spaces.

The state goes into Browser as two fields: typed, the characters gathered so far in lower case, and typedAt, the tick of the last one. The alternative is a timer that clears the text after a pause, but that adds a WM_TIMER case and a timer to manage for something one comparison settles. I compare GetTickCount with typedAt when the next character arrives and start a new name if 1000 milliseconds or more have passed. Both values are 32-bit unsigned, so the difference stays right when the counter wraps. The count also comes from the clock in use, which lets a test move it.

Where the search begins matters. A first character should look from the entry after the chosen one, wrapping at the end, so that the same letter typed again after a pause moves on. A longer name should look from the chosen entry itself; otherwise, typing the second letter of a name that already matches would jump away from it. One consequence is that a first letter skips the chosen entry when another entry also fits, and the next letter brings the search back by wrapping. I accept that, because list boxes commonly work the same way.

Take an open folder below the root that lists Documents, Downloads, Music and src. Row 0 is the parent row and is chosen, and Documents is row 1. Typing d, o, w today leaves row 0 chosen, because each WM_CHAR goes to DefWindowProc. With the search, d starts at entry 0 and chooses row 1. Then "do" starts at that same entry and stays on row 1, and "dow" fails on Documents and chooses Downloads at row 2. The capital D in the names makes no difference, because each name character is lowered before it is compared.

Repeating a letter needs its own rule. If d is typed twice quickly in that folder, the text is "dd" and no name fits it. When the full text finds nothing and consists of one repeated character, I search again for that single character from the next entry. The second d therefore chooses Downloads at row 2, and a third wraps past Music and src back to Documents at row 1. I try the full text first so that a name which really begins with a doubled letter can still be typed.

When nothing fits, the choice should not move. Typing d and then x in the example gives "dx", which matches nothing and is not a repeated letter, so row 1 stays chosen and no repaint is requested. The text remains "dx" until the pause passes or something else clears it. Dropping the bad character would make the result depend on which keystrokes happened to match, and that is harder to predict. An empty list falls out naturally: the search loop never runs and reports no match.

The parent row stays out of the search. Hidden folders start with a dot, and a typed dot is more useful for finding those than for landing on "..", which Home already reaches. Converting between rows and entries therefore needs the usual offset of one below the root. With ".." chosen, the entry after it is entry 0, which is the right place to begin.

The gathered text must not outlive its context. Once open succeeds, the listing is a different one, so the text is cleared beside the reset of chosen and top. A click on a row and a navigation key also move the user's attention, so they clear it too. In WM_KEYDOWN the clearing sits after the switch, where only navigation keys arrive. Letter keys have already returned through the inner default, so the WM_KEYDOWN that precedes each character does not wipe the name being typed.

A match goes through choose, so the scrolling rule stays in one place: the comment in Browser says it keeps the chosen row within the visible range. That also covers a list the wheel has scrolled away from its chosen row, so I repaint whenever a match is found, even if the row is the one already chosen. The messages sent by callers are untouched. WM_CHAR now returns 0 from the browser itself, which is probably what DefWindowProc gives for it already.

BrowserFolder gives tests a way to see the choice: send the characters, send WM_KEYDOWN for Right, and read which folder is open. I would pin down a prefix that needs several letters, a match that ignores case, a repeated letter that wraps, and text with no match that leaves the choice alone. Two more cases deserve a check: a pause of 1000 milliseconds on the virtual clock starts a new name, and an arrow key between two letters does the same.

@@ -7,8 +7,9 @@
 // It paints the prompt, the open folder, a list of rows (".." first below
 // the root, then the folders inside) and OK / Cancel buttons.  A click
 // chooses a row, a double click or Right opens it, Backspace or Left goes
-// up, Up / Down / Home / End / the wheel move through the list, Enter is
-// OK and Escape is Cancel, as in the folder dialogs people know.
+// up, Up / Down / Home / End / the wheel move through the list, typing the
+// start of a name chooses the folder it fits, Enter is OK and Escape is
+// Cancel, as in the folder dialogs people know.
 #include "platform/ctl/folder_browser.h"
 
 #include <dirent.h>
@@ -44,6 +45,10 @@
     size_t chosen = 0;  // the row chosen: ".." (below the root) counts as row 0
     // choose keeps chosen within [top, top + kVisibleRows), while the wheel moves top on its own.
     size_t top = 0;     // the first row shown
+    // The start of a name being typed, in lower case, and the tick of its last character. A pause,
+    // a click on a row, a navigation key or another folder starts a new one.
+    std::string typed;
+    win::DWORD typedAt = 0;
 };
 
 // The layout of the 320 x 240 window.
@@ -107,6 +112,8 @@
     std::sort(b.entries.begin(), b.entries.end());
     b.chosen = 0;
     b.top = 0;
+    // What was typed was meant for the previous listing.
+    b.typed.clear();
 }
 
 // Clamps the row to the last one and scrolls only as far as needed to show it. With top 0 and 9
@@ -135,6 +142,51 @@
     // Turns the row back into an index into entries by dropping the ".." row.
     const size_t index = b.chosen - (hasParent(b) ? 1 : 0);
     if (index < b.entries.size()) open(b, child(b.folder, b.entries[index]));
+}
+
+// A character typed this many milliseconds or more after the last one starts a new name.
+constexpr win::DWORD kTypingPauseMs = 1000;
+
+// Lowers ASCII letters only; the bytes of other UTF-8 characters pass unchanged.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether name starts with prefix, which is already in lower case.
+bool startsWith(const std::string &name, const std::string &prefix) {
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(), [](char p, char n) { return p == lowered(n); });
+}
+
+// The index of the first entry that starts with prefix, looking from `from` on and wrapping at the
+// end; entries.size() when there is none.
+size_t findEntry(const Browser &b, const std::string &prefix, size_t from) {
+    const size_t count = b.entries.size();
+    for (size_t step = 0; step < count; ++step) {
+        const size_t index = (from + step) % count;
+        if (startsWith(b.entries[index], prefix)) return index;
+    }
+    return count;
+}
+
+// Adds a character to the typed name and chooses the folder it fits; false, with the choice left
+// alone, when there is none. The ".." row is never matched.
+bool typeAhead(Browser &b, char letter) {
+    const win::DWORD now = win::GetTickCount();
+    // The unsigned difference stays right when the tick count wraps.
+    if (now - b.typedAt >= kTypingPauseMs) b.typed.clear();
+    b.typedAt = now;
+    b.typed += lowered(letter);
+    const size_t first = hasParent(b) ? 1 : 0;
+    // The entry after the chosen row; with ".." chosen that is entry 0.
+    const size_t next = b.chosen + 1 - first;
+    // A first character moves on from the chosen entry, a longer name may stay on it.
+    const size_t from = b.typed.size() == 1 || next == 0 ? next : next - 1;
+    size_t index = findEntry(b, b.typed, from);
+    // One letter repeated, as in "ddd", steps through the folders that begin with it.
+    if (index == b.entries.size() && b.typed.find_first_not_of(b.typed[0]) == std::string::npos)
+        index = findEntry(b, b.typed.substr(0, 1), next);
+    if (index == b.entries.size()) return false;
+    choose(b, index + first);
+    return true;
 }
 
 // Only draws a raised button with a centred label; clicks on it are found by WM_LBUTTONUP testing
@@ -254,6 +306,7 @@
     case win::WM_LBUTTONDBLCLK: {
         size_t row = 0;
         if (rowAt(*b, win::GET_X_LPARAM(lParam), win::GET_Y_LPARAM(lParam), &row)) {
+            b->typed.clear();
             choose(*b, row);
             // A double click chooses the row under the pointer and then opens it.
             if (message == win::WM_LBUTTONDBLCLK) enterChosen(*b);
@@ -297,9 +350,17 @@
         case kKeyEscape: win::SendMessage(window, win::WM_COMMAND, 2, 0); return 0;
         default: return 0;
         }
+        // Only navigation keys get here; the key of a typed letter has returned above.
+        b->typed.clear();
         win::InvalidateRect(window, nullptr, 1);
         return 0;
     }
+    case win::WM_CHAR:
+        // Printable ASCII only: the control characters of Backspace, Enter and Escape are no part
+        // of a name, and their keys act in WM_KEYDOWN.
+        if (wParam >= 0x20 && wParam < 0x7F && typeAhead(*b, static_cast<char>(wParam)))
+            win::InvalidateRect(window, nullptr, 1);
+        return 0;
     default: return win::DefWindowProc(window, message, wParam, lParam);
     }
 }
